When the pty test for the port lock fails in its system calls or in an acquire that should succeed, the output shows only -1 or false. It should also give the system's reason, or say whether the port was held or would not open, so that a failure on a build machine can be diagnosed from the log.

The pty test makes three system calls before it can check anything about a busy device: openpty, open and flock. Each result goes into a bare ASSERT, so a failure prints the returned -1 and the expected value, while errno, which holds the actual cause, is lost. The two acquire calls that must succeed have the same problem. They print that the expression was false, although PortLock already distinguishes a held lock from a path that cannot be opened.

I stream std::strerror(errno) into the three assertions, prefixed with the call's name and, for open and flock, the pty's name. For acquire I don't use errno, because PortLock does not promise to leave it meaningful after it returns. Its contract is busy(), so a small lambda next to look turns that flag into words. The lambda stays local because both of its uses concern this one object. googletest evaluates the streamed message only after the condition has failed, so busy() is read after the acquire it describes, and a passing run never calls it.

Suppose flock fails with EWOULDBLOCK on /dev/pts/3. Today the log shows -1 against 0. With the change it also says "flock /dev/pts/3: Resource temporarily unavailable", which points at somebody still holding the device, possibly look itself. If the last acquire(name) fails while busy() is true, today's output is just a false value. The new output adds "another holder has the lock", so the reader knows that the closed descriptor's lock was not the end of the matter.

The conditions stay as they are, so the test passes and fails in the same cases as before. I leave the acquire that is expected to fail alone, because a wrong success has no refusal to explain and the busy() check after it already covers the reason. The only other need is the standard headers for errno and std::strerror.

@@ -7,6 +7,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "common/modem/gammu_modem.h"
@@ -23,24 +25,31 @@
 TEST(PortLockTest, ADeviceHeldByAnotherProgramIsBusyWhateverNameItIsOpenedBy) {
   int master = -1, slave = -1;
   char name[128] = {};
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0)
+      << "openpty: " << std::strerror(errno);
   const fs::path link = fs::temp_directory_path() / ("zeb-gsmmodem-" + std::to_string(::getpid()));
   fs::remove(link);
   fs::create_symlink(name, link);
 
   // A device's holder is gammu, which flocks the port it opens.
   PortLock look;
-  EXPECT_TRUE(look.acquire(link.string()));
+  // Only for the message of an acquire that failed: busy tells a held port from one that does
+  // not open.
+  const auto refusal = [&look] {
+    return look.busy() ? "another holder has the lock" : "the path cannot be opened";
+  };
+  EXPECT_TRUE(look.acquire(link.string())) << link << ": " << refusal();
   EXPECT_FALSE(look.held()) << "holding it would lock gammu out";
   // flock belongs to the open file description, so this separate open conflicts with acquire even
   // though both run in one process.
   const int gammu_like = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(gammu_like, 0);
-  ASSERT_EQ(::flock(gammu_like, LOCK_EX | LOCK_NB), 0);
+  ASSERT_GE(gammu_like, 0) << "open " << name << ": " << std::strerror(errno);
+  ASSERT_EQ(::flock(gammu_like, LOCK_EX | LOCK_NB), 0)
+      << "flock " << name << ": " << std::strerror(errno);
   EXPECT_FALSE(look.acquire(link.string())) << "a udev-style symlink names the same device";
   EXPECT_TRUE(look.busy());
   ::close(gammu_like);
-  EXPECT_TRUE(look.acquire(name));
+  EXPECT_TRUE(look.acquire(name)) << name << ": " << refusal();
 
   PortLock missing;
   // The open itself fails here, before flock is tried, so busy stays false: a missing port must
